Scene_Spa keeps the same facts about its five tools in several places. The loading list and the node setup each spell out the animal, icon and tool picture names, so a renamed file can be changed in one and missed in the other. The three rubbing steps repeat the same put-away code, the checks for taking a tool are five near-identical conditions, and a dropped shower has its own copy of the flight home. Please state these facts and rules once. Picture order, node names, layering and play must stay as they are.

The file describes the tools by repetition. pictures() lists the five tool pictures as string literals, and buildNodes() writes the same five literals again when it creates showerTool, pinTool, towelTool, soapTool and brushTool. The animal, closed-eyes and tray icon names are also put together in both functions. A comment in pictures() admits the weakness: the two have to stay in step. Nothing enforces that, and a slip would probably show only as a picture that the loading screen did not prepare.

The cause is that no single description of a tool's sprite exists. In buildNodes() its picture, z value, node name and slot appear only as arguments of one addSprite call. I want a small table with those four facts per tool, read by both functions. For the numbered files I want one function per name pattern, so that the shift from counting at 0 to counting at 1 is written beside the pattern it belongs to and not in two distant functions.

The order of the table matters. The present code adds the sprites as shower, pin, towel, soap, brush, and pictures() names them in that same order. Node draws ties in z by the order of adding, so sorting the table by slot would change which sprite lies on top among the three at z 17 and the two at z 16. I therefore keep today's order and store the slot as a field of each row.

Tool is a private enum of Scene_Spa, so a table at file scope can't use its names, and the slot has to be a plain int. That opens the door to a wrong or missing number. kTools is public, however, so a static_assert can check that each slot from 0 to 4 has exactly one row. A forgotten row for any slot but 0 is caught as well, because the array has a fixed size and an absent row becomes a second entry for slot 0. OverlayLayout.h guards its own table in the same manner.

In buildNodes() the loop still has to fill the five named members, since the rest of the class uses them. A local array of their addresses in Tool order, indexed by the row's slot, does that. An array member would be tidier, but it would need a change to the class declaration, and this work does not justify that. Each sprite is hidden right after it is created and not in a second loop; no frame can be drawn between the two moments, so the result is equal.

The loading screen passes the result of pictures() to setPicturesAhead, so I want the list to come out identical, order included. For animal 1 the present lines give sspa_bg.png, sspa_table.png, sd_chr_2.png and sd_chr_2_eyes_close.png, then five icons, then drops, dirt and mask, then the five tools from sspa_shower.png to sspa_brush.png, then the bar and the remaining pictures, 24 names in all. The new lines give the same 24, with sspa_shower.png still thirteenth.

The rubbing steps have the same trouble in another form. soap.putAway, shower.putAway and towel.putAway each hide the tool, set done, clear busy and wiggle the next icon. Only the step, the sprite and the next icon differ, and the shower does the four things in another order. None of these four statements depends on another, so one order can serve all three. A local lambda in setUpRubbingSteps() can set tool, home and putAway together, and each step keeps only what is special to it.

The putAway callback runs long after setUpRubbingSteps() has returned, so its captures need care. The sprite pointer and the next icon are copied. The step is captured by reference, which is safe because soap, shower and towel are members of the scene and the callback itself is stored inside the step. The reference names the member and not the lambda's parameter, so nothing dangles when the setup lambda goes away.

pickTools() has five conditions with the same shape: not busy, the point in the slot's box, not held, not done, and some form of permission. The permission is ready for the soap, soap.done for the shower, shower.done for the towel and towel.done for the pin. The brush has none. That last fact is easy to miss at the end of a dense block, whereas in a table of rows it is a plain true in its own column. I keep it true, because making the brush wait for the pin would change the game, and that is a separate decision.

The present code relies on busy being set by pick(), so that the later tests fail after a hit. I prefer to test busy once at the top and return after the first tool taken, which states directly that a touch takes at most one. The rows copy the flags when the function starts, and that is sound because nothing alters them before pick() runs. The rows stay in tray order, so a point on an edge shared by two boxes is still offered to the upper slot first.

Take a touch at (1013, 435), the home of the shower. While soap.done is false, the present second condition fails and no tool is taken; under the new lines the shower's row is not unlocked, the loop passes on, and no other box holds the point. Once soap.done is true, busy is clear and the shower is neither held nor done, both versions call pick(Shower), then panel.bringIn(), then showerParticle->resetSystem(). For the pin and the brush, neither version brings the panel in.

onTouchEnded() treats the shower apart because its landing also stops the water. Apart from that call, its callback does what the shared release lambda does: it hides the tool, frees busy and wiggles the icon. I let the shower go through release and stop showerParticle there when the slot is Shower. A general landing hook would be more machinery than a single exception deserves. Held flags are still cleared at once and busy still only on arrival, so no tool can be taken during the flight.

I leave pick() as it is. It is already one function serving all five tools, and rewriting it would remove no second copy of a picture name or a rule. I also leave the remaining literals alone, such as the drops and the leaf. They are single fixed names without a pattern or a tool behind them, and widening the table to every node would mix unlike things.

Since play must not change, tests should pin what could slip. One can compare the full ordered list from pictures() for each animal with the names expected today. Another can check the names, z values and order of the five hidden tool sprites. For touches, the useful cases are a locked shower that stays in the tray, a brush that can be taken before the pin is done, and a shower let go early whose particle system is inactive after the one-second flight home.

@@ -55,6 +55,47 @@
 constexpr double kVoiceEvery = 10;
 constexpr double kLeafFadeSeconds = 1.5;
 
+/// What a tool's own sprite is made of; `slot` is its index in Scene_Spa::toolHome.
+struct ToolLook {
+    int slot;
+    const char* picture;
+    int z;
+    const char* name;
+};
+
+// The sprites are added in this order, which settles who is drawn on top where z is equal.
+constexpr ToolLook kToolLooks[Scene_Spa::kTools] = {
+    {1, "sspa_shower.png", 17, "showerTool"},
+    {3, "sspa_pimple_pin.png", 16, "pinTool"},
+    {2, "sspa_towel.png", 16, "towelTool"},
+    {0, "sspa_soap.png", 17, "soapTool"},
+    {4, "sspa_brush.png", 17, "brushTool"},
+};
+
+constexpr bool everySlotHasOneLook() {
+    for (int slot = 0; slot < Scene_Spa::kTools; ++slot) {
+        int looks = 0;
+        for (const ToolLook& look : kToolLooks)
+            looks += look.slot == slot;
+        if (looks != 1) return false;
+    }
+    return true;
+}
+static_assert(everySlotHasOneLook(), "kToolLooks needs exactly one line per tray slot");
+
+// Animals and slots count from 0 and files from 1, so animal 0 uses sd_chr_1.png.
+std::string animalPicture(int animal) {
+    return "sd_chr_" + std::to_string(animal + 1) + ".png";
+}
+
+std::string eyesPicture(int animal) {
+    return "sd_chr_" + std::to_string(animal + 1) + "_eyes_close.png";
+}
+
+std::string iconPicture(int slot) {
+    return "sspa_tool_" + std::to_string(slot + 1) + ".png";
+}
+
 void playEffect(const std::string& file) {
     Services::audio().play(file, false, 1.0f);
 }
@@ -62,16 +103,16 @@
 } // namespace
 
 std::vector<std::string> Scene_Spa::pictures(int animal) {
-    // Animals count from 0 and files from 1, so animal 0 uses sd_chr_1.png. buildNodes() forms its
-    // names the same way, and the two have to stay in step.
-    const std::string a = std::to_string(animal + 1);
-    std::vector<std::string> list{"sspa_bg.png", "sspa_table.png", "sd_chr_" + a + ".png",
-                                  "sd_chr_" + a + "_eyes_close.png"};
+    std::vector<std::string> list{"sspa_bg.png", "sspa_table.png", animalPicture(animal),
+                                  eyesPicture(animal)};
     for (int i = 0; i < kTools; ++i)
-        list.push_back("sspa_tool_" + std::to_string(i + 1) + ".png");
+        list.push_back(iconPicture(i));
+    for (const char* f : {"sspa_drops.png", "sspa_dirt.png", "sspa_mask.png"})
+        list.emplace_back(f);
+    for (const ToolLook& look : kToolLooks)
+        list.emplace_back(look.picture);
     for (const char* f :
-         {"sspa_drops.png", "sspa_dirt.png", "sspa_mask.png", "sspa_shower.png", "sspa_pimple_pin.png",
-          "sspa_towel.png", "sspa_soap.png", "sspa_brush.png", "shs_barbg.png", "shs_barbg_1.png",
+         {"shs_barbg.png", "shs_barbg_1.png",
           "shs_bar.png", game::overlay(OverlayKind::spaBubbles, animal).picture, "sspa_leaf.png",
           "c_btn_next.png", "c_btn_next_p.png"})
         list.emplace_back(f);
@@ -131,15 +172,14 @@
     game::addSprite(this, "sspa_bg.png", kCentre, 0, "background");
     game::addSprite(this, "sspa_table.png", kCentre, 3, "table");
     animal = game::readAnimal();
-    const std::string a = std::to_string(animal + 1);
-    animalSprite = game::addSprite(this, "sd_chr_" + a + ".png", kCentre, 2, "animal");
-    MyClass::eyeOpenClose(game::addSprite(this, "sd_chr_" + a + "_eyes_close.png", kCentre, 2, "eyes"));
+    animalSprite = game::addSprite(this, animalPicture(animal), kCentre, 2, "animal");
+    MyClass::eyeOpenClose(game::addSprite(this, eyesPicture(animal), kCentre, 2, "eyes"));
 
     for (int i = 0; i < kTools; ++i) {
         // Each icon starts 500 to the right of its slot, and slideStep() brings the icons home one
         // after another.
-        toolIcons[i] = game::addSprite(this, "sspa_tool_" + std::to_string(i + 1) + ".png",
-                                       toolHome[i] + kTraySlideOffset, 4, "toolIcon" + std::to_string(i));
+        toolIcons[i] = game::addSprite(this, iconPicture(i), toolHome[i] + kTraySlideOffset, 4,
+                                       "toolIcon" + std::to_string(i));
     }
     // The boxes are built from the home slots, not from the icons, which still stand off to the
     // side here. The first icon's size serves for all the slots.
@@ -153,14 +193,13 @@
     mask = game::addSprite(this, "sspa_mask.png", kMaskAt, 2, "mask");
     mask->setOpacity(0);
     // These sprites are separate from the tray icons and wait hidden on the same slots until
-    // pick() shows one.
-    showerTool = game::addSprite(this, "sspa_shower.png", toolHome[Shower], 17, "showerTool");
-    pinTool = game::addSprite(this, "sspa_pimple_pin.png", toolHome[Pin], 16, "pinTool");
-    towelTool = game::addSprite(this, "sspa_towel.png", toolHome[Towel], 16, "towelTool");
-    soapTool = game::addSprite(this, "sspa_soap.png", toolHome[Soap], 17, "soapTool");
-    brushTool = game::addSprite(this, "sspa_brush.png", toolHome[Brush], 17, "brushTool");
-    for (Sprite* tool : {showerTool, pinTool, towelTool, soapTool, brushTool})
+    // pick() shows one. The members are listed by slot, in the order of Tool.
+    Sprite** const toolMembers[kTools] = {&soapTool, &showerTool, &towelTool, &pinTool, &brushTool};
+    for (const ToolLook& look : kToolLooks) {
+        Sprite* tool = game::addSprite(this, look.picture, toolHome[look.slot], look.z, look.name);
         tool->setVisible(false);
+        *toolMembers[look.slot] = tool;
+    }
 
     doneParticle = game::addStoppedParticle(this, "p_done.plist", kDoneParticleAt, 50, "doneParticle");
     // The shower and spray particles are children of their tools, so their positions are relative
@@ -203,23 +242,26 @@
     panel.prepare();
     trail.particle = touchParticle;
 
-    soap.tool = soapTool;
-    soap.home = toolHome[Soap];
+    // What the three steps share: the tool, its slot and the way it is put away. Without done the
+    // next tool would stay locked, and with busy still set no tool could be picked.
+    auto setUp = [this](game::RubbingStep& step, Sprite* tool, Tool slot, Tool next) {
+        step.tool = tool;
+        step.home = toolHome[slot];
+        // The step is a member of this scene, so the reference outlives the setup.
+        step.putAway = [this, &step, tool, next] {
+            tool->setVisible(false);
+            step.done = true;
+            busy = false;
+            startWiggle(next);
+        };
+    };
+
+    setUp(soap, soapTool, Soap, Shower);
     // The level counts up by 1 towards 255 for the bubbles, which buildNodes() left at opacity 0.
     soap.levels = {{&foamLevel, +1, 255, {bubbles}}};
     soap.sound = {"m_towel.mp3", 70, false};
-    // The three putAway callbacks do the same job: hide the tool, mark the step done, free busy
-    // and wiggle the next icon. Without done the next tool would stay locked, and with busy still
-    // set no tool could be picked.
-    soap.putAway = [this] {
-        soapTool->setVisible(false);
-        soap.done = true;
-        busy = false;
-        startWiggle(Shower);
-    };
-
-    shower.tool = showerTool;
-    shower.home = toolHome[Shower];
+
+    setUp(shower, showerTool, Shower, Towel);
     shower.testOffset = kShowerTestOffset;
     // Two levels run in one step: bubbles and dirt go down towards 0 while the drops come up
     // towards 255, the value from which the towel works down again.
@@ -232,23 +274,10 @@
         MyClass::Sparking(doneParticle, 5);
         showerParticle->stopSystem();
     };
-    shower.putAway = [this] {
-        busy = false;
-        shower.done = true;
-        showerTool->setVisible(false);
-        startWiggle(Towel);
-    };
-
-    towel.tool = towelTool;
-    towel.home = toolHome[Towel];
+
+    setUp(towel, towelTool, Towel, Pin);
     towel.levels = {{&dryLevel, -1, 0, {drops}}};
     towel.sound = {"m_towel.mp3", 70, false};
-    towel.putAway = [this] {
-        towelTool->setVisible(false);
-        towel.done = true;
-        busy = false;
-        startWiggle(Pin);
-    };
 }
 
 void Scene_Spa::story() {
@@ -303,24 +332,29 @@
 }
 
 void Scene_Spa::pickTools(Vec2 p) {
-    // pick() sets busy, so after one hit the remaining tests fail and a touch takes at most one
-    // tool. The shower also needs soap.done, the towel shower.done and the pin towel.done. The
-    // progress panel comes in only for the three rubbing tools.
-    if (!busy && trayBoxes_[Soap].containsPoint(p) && !soap.held && !soap.done && ready) {
-        pick(Soap);
-        panel.bringIn();
-    }
-    if (!busy && trayBoxes_[Shower].containsPoint(p) && !shower.held && !shower.done && soap.done) {
-        pick(Shower);
-        panel.bringIn();
-        showerParticle->resetSystem();
-    }
-    if (!busy && trayBoxes_[Towel].containsPoint(p) && !towel.held && !towel.done && shower.done) {
-        pick(Towel);
-        panel.bringIn();
-    }
-    if (!busy && trayBoxes_[Pin].containsPoint(p) && !pinHeld && !pinDone && towel.done) pick(Pin);
-    if (!busy && trayBoxes_[Brush].containsPoint(p) && !brushHeld && !brushDone) pick(Brush);
+    if (busy) return;
+    // `unlocked` says what a tool waits for: the soap for the end of the intro, the next three for
+    // the step before them, the brush for nothing. The progress panel comes in only for the tools
+    // that rub.
+    const struct {
+        Tool tool;
+        bool unlocked, held, done, rubs;
+    } rules[] = {
+        {Soap, ready, soap.held, soap.done, true},
+        {Shower, soap.done, shower.held, shower.done, true},
+        {Towel, shower.done, towel.held, towel.done, true},
+        {Pin, towel.done, pinHeld, pinDone, false},
+        {Brush, true, brushHeld, brushDone, false},
+    };
+    for (const auto& rule : rules) {
+        if (!rule.unlocked || rule.held || rule.done) continue;
+        if (!trayBoxes_[rule.tool].containsPoint(p)) continue;
+        pick(rule.tool);
+        if (rule.rubs) panel.bringIn();
+        if (rule.tool == Shower) showerParticle->resetSystem();
+        // A touch takes one tool at most.
+        return;
+    }
 }
 
 void Scene_Spa::pick(Tool tool) {
@@ -366,17 +400,8 @@
 
 void Scene_Spa::onTouchEnded(Touch*) {
     trail.ended();
-    // The shower is handled apart because its landing also has to stop the water. busy is freed in
-    // the callback, once the tool is home, so no other tool can be taken during the flight.
-    if (shower.held) {
-        shower.held = false;
-        game::flyHome(showerTool, toolHome[Shower], [this] {
-            busy = false;
-            showerTool->setVisible(false);
-            showerParticle->stopSystem();
-            startWiggle(Shower);
-        });
-    }
+    // busy is freed in the callback, once the tool is home, so no other tool can be taken during
+    // the flight.
     // held is a reference so that the member itself is cleared, and at once; tool and slot are
     // copied because the landing callback runs after this method has returned. A pin or brush
     // already running its script has held false and is left alone.
@@ -385,11 +410,14 @@
         held = false;
         game::flyHome(tool, toolHome[slot], [this, tool, slot] {
             tool->setVisible(false);
+            // Only the shower has water to stop on landing.
+            if (slot == Shower) showerParticle->stopSystem();
             startWiggle(slot);
             busy = false;
         });
     };
     release(soap.held, soapTool, Soap);
+    release(shower.held, showerTool, Shower);
     release(pinHeld, pinTool, Pin);
     release(towel.held, towelTool, Towel);
     release(brushHeld, brushTool, Brush);
